The dewarp kernel sweeps only check that two outputs are equal. When the reference kernel and the kernel under test both return without drawing, both buffers still hold the sentinel and the comparison passes, although no pixel was produced. Guard words also follow the output only, so a write just before it is not checked. The sweeps, the gather comparison and the reference draws behind the entry tests should fail when an output word is never written, and writes on either side of the output should be caught. Correct kernels must still pass, even when a drawn pixel happens to equal the sentinel.

The comment on `kSentinel` says that a word still holding it after a draw was never written. That is the right idea, but nothing acts on it. `guarded` compares only the guard words with `kSentinel`, and `expectAllAgree` only asks whether two outputs are equal. The sentinel in the output area is therefore filled in and never looked at.

This matters because the kernels are documented to write nothing when the lens is unset or an argument is invalid. In a nearest or bilinear sweep both kernels read the same global lens setup and get the same arguments, so they would reject a case together. The comparison would then pass without a single pixel behind it. The `Codes` path is better off, since it expects `makeDewarpContext` to succeed, but the pixel paths have no such check.

A concrete case is a table sweep run of width 2160 and 48 rows. If both kernels return early, `ref` and `out` each hold 103680 words of 0x5a5a5a5a. `firstDifference` returns an empty string and `ASSERT_EQ` is satisfied. With the new check, the first word still holds the fill after each of two draws, and the sweep stops with "row 0 col 0 never written" together with the case description.

The obvious check, failing on any output word equal to `kSentinel`, is not sound. `randomImage` draws from all 32-bit values, so a source pixel may legitimately be 0x5a5a5a5a, and a blended pixel could land there as well. Filtering that value out of the random images would change what other tests receive, and it would say nothing about blended results. I want a check that can never reject a correct kernel.

So I decide it with a second fill. `kSecondSentinel` is the complement of `kSentinel`, 0xa5a5a5a5. If a word holds 0x5a5a5a5a after a draw over the first fill, I repeat the draw over the second. A kernel that really wrote 0x5a5a5a5a writes it again, so the word passes. An untouched word holds 0xa5a5a5a5 the second time, and only that combination counts as unwritten.

The second draw happens only when the first output contains `kSentinel` at all. For a correct kernel that is a rare coincidence, so the usual cost is one linear search per output. Drawing everything twice would be simpler to describe, but the table sweep uses widths up to 3840, and I see no reason to double its work for a question the first output nearly always answers.

Repeating a draw needs something that can be called again with another buffer, and at present the draw is buried inside `runKernel`. I could pass a fill value through, but those functions already take thirteen or more positional parameters. I prefer a small `KernelArgs` struct holding the arguments of one call, with `drawPixels` and `drawKernel` drawing it into whatever buffer they are given. `expectAllAgree` then takes the struct too, and the two sweeps build it at the call site.

The two `runKernel` overloads are declared in the header and used by other tests, so their signatures stay. I also leave them without the new check. A test may have a good reason to run a kernel on arguments it rejects and look at the untouched buffer, and the header promises only the guard check. Completeness is demanded where two outputs are compared, because that is where an empty result is mistaken for agreement.

The guard words need a second run in front of the output. Today the output starts at the first word of the vector, so a store at index -1 lands outside the allocation, where no check reads it. With sixteen words in front, the same store changes `buffer[15]` and the test fails with a message about a write before the start. Sixteen words are 64 bytes, so the output keeps the allocation's alignment up to that boundary, and the vector kernels see the kind of address they see now.

The gather sweep has its own copy of the buffer logic, with a subtler version of the same hole. It compares whole vectors, guard words included, between the C gather and the other one. If both write the same value one word past `count`, the vectors match and the overrun goes unnoticed. The same holds if both skip the last word. Going through `guarded` checks each gather against the fill by itself, and the unwritten check covers the skipped word.

Both comparisons then have the same shape, so I put it in one helper, `expectSameOutput`. It draws both sides, requires each to be complete, and then compares them. `ASSERT_EQ` inside a helper returns only from that helper, so the gather sweep now has to test `HasFatalFailure` after each call, as the other sweeps already do. Otherwise one broken gather would repeat its message for the remaining counts.

A count of 0 deserves a look, because the gather sweep passes `count + 1` as the width to avoid dividing by zero. With the new helper the width is `count` itself. That is safe: the output is empty, so neither loop body runs and no division is reached. The guard words are still checked, which is the only meaningful question for an empty gather. For larger counts the output is a single row, so the reported column is still the index.

The entry tests compare a public dewarp call with `drawByKernel`, so the reference there has to be complete as well. If it is, an entry that leaves a word unwritten shows up as a difference, unless the reference pixel at that spot is itself the sentinel value. `drawByKernel` returns a vector and cannot use a fatal assertion, so I use `EXPECT_EQ` there. That still fails the test, and the caller goes on to its own comparison.

The cases to hold on to are both kernels silent, one word skipped by both gathers, a stray store on either side, and a correct pixel equal to the fill. The first three must fail and the last must pass. The sweeps keep all their directions, covers, radii, patches, widths and counts, and kernels that write every output pixel, as their header describes, should pass unchanged. I also have to correct the comments that describe the guards as only following the output, and the one saying that `runKernel` is what keeps `Codes` away from `pixelKernel`.

@@ -2,8 +2,10 @@
  * Builds the inputs and comparison sweeps for the dewarp kernel tests: images whose pixels encode
  * their own coordinates, seeded random images and rotations, and an exact equidistant-lens
  * position to check against. Every kernel run goes through a buffer that is pre-filled with a
- * sentinel and has guard words after the output, so a write past the end fails the test. The
- * sweeps call setCameraParameters before each comparison, because the kernels read that global
+ * sentinel and has guard words on both sides of the output, so a write just outside it fails the
+ * test. The comparisons also fail when a kernel leaves an output word unwritten, because two
+ * kernels that draw nothing would otherwise agree. The sweeps call setCameraParameters before
+ * each comparison, because the kernels read that global
  * lens setup. The C kernel is the reference for the SIMD ones. The repeat and concurrency checks
  * compare the public dewarp entries with the chosen kernel called directly, and read
  * DewarpMapCache statistics to see that the repeats were drawn through cached maps.
@@ -30,9 +32,12 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// Fill value for output and guard words. A word still holding it after a draw was never written.
+// Fill value for output and guard words.
 constexpr uint32_t kSentinel = 0x5a5a5a5au;
-// Number of extra words placed after each output buffer to catch overruns.
+// Fill value of a repeated draw. A drawn pixel may equal one of the two fills by chance, but a word
+// that holds the fill after a draw over each of them was never written.
+constexpr uint32_t kSecondSentinel = ~kSentinel;
+// Number of extra words placed on each side of an output buffer to catch stray writes.
 constexpr int kGuardWords = 16;
 
 // Index and values of the first difference, or "" when equal.
@@ -47,21 +52,19 @@
     return "";
 }
 
-// Runs the plain C kernel and the kernel of kind on identical arguments. ASSERT_EQ only returns
-// from this helper, so callers check HasFatalFailure to stop their own loops.
-void expectAllAgree(DewarpKernelKind kind, Sampling sampling, const std::vector<uint32_t>& src,
-                    int srcW, int srcH, double cx, double cy, double radius, const double R[9],
-                    int dstW, int dstH, int bg, const uint32_t* patch, int patchW, int patchH,
-                    const std::string& what) {
-    const auto ref = runKernel(DewarpKernelKind::C, sampling, src, srcW, srcH, cx, cy, radius, R,
-                               dstW, dstH, bg, patch, patchW, patchH);
-    const auto out = runKernel(kind, sampling, src, srcW, srcH, cx, cy, radius, R, dstW, dstH, bg,
-                               patch, patchW, patchH);
-    ASSERT_EQ(firstDifference(ref, out, dstW), "") << kindName(kind) << " " << what;
-}
+// The arguments of one kernel call besides the kernel, the output and the sin/cos tables.
+struct KernelArgs {
+    const uint32_t* src;
+    int srcW, srcH;
+    double cx, cy, radius;
+    const double* R;
+    int dstW, dstH, bg;
+    const uint32_t* patch;
+    int patchW, patchH;
+};
 
 // Maps a kind and a sampling to a per-pixel kernel. Any kind other than SSE2 or AVX2 gets the
-// plain kernels. Codes never reaches here because runKernel handles it separately.
+// plain kernels. Codes never reaches here because drawKernel handles it separately.
 DewarpKernel pixelKernel(DewarpKernelKind kind, Sampling sampling) {
     const bool bilinear = sampling == Sampling::Bilinear;
     switch (kind) {
@@ -177,19 +180,81 @@
 
 namespace {
 
-// A fresh dstW x dstH buffer pre-filled with the sentinel and followed by guard words, filled
-// by `draw(buffer)`; fails the test when a guard word changes.
+// A fresh dstW x dstH buffer pre-filled with `fill` between two runs of guard words, filled by
+// `draw(output)`; fails the test when a guard word changes.
 template <typename Draw>
-std::vector<uint32_t> guarded(int dstW, int dstH, Draw draw) {
+std::vector<uint32_t> guarded(int dstW, int dstH, const Draw& draw, uint32_t fill = kSentinel) {
     const size_t n = static_cast<size_t>(dstW) * dstH;
-    // n output words followed by kGuardWords guard words, all set to the sentinel.
-    std::vector<uint32_t> dst(n + kGuardWords, kSentinel);
-    draw(dst.data());
-    for (int g = 0; g < kGuardWords; ++g)
-        EXPECT_EQ(dst[n + g], kSentinel) << "write past the end, width " << dstW;
+    // n output words with kGuardWords guard words on each side, all set to fill.
+    std::vector<uint32_t> buffer(n + 2 * kGuardWords, fill);
+    uint32_t* const dst = buffer.data() + kGuardWords;
+    draw(dst);
+    for (int g = 0; g < kGuardWords; ++g) {
+        EXPECT_EQ(buffer[g], fill) << "write before the start, width " << dstW;
+        EXPECT_EQ(dst[n + g], fill) << "write past the end, width " << dstW;
+    }
     // The guard words are dropped, so callers get exactly dstW * dstH words.
-    dst.resize(n);
-    return dst;
+    return std::vector<uint32_t>(dst, dst + n);
+}
+
+// Position of the first output word that `draw` leaves unwritten, or "" when it writes them all.
+// out is what guarded returned for the same draw over kSentinel.
+template <typename Draw>
+std::string firstUnwritten(const std::vector<uint32_t>& out, int dstW, int dstH, const Draw& draw) {
+    // Without a kSentinel in the output every word was written, and nothing is drawn again.
+    if (std::find(out.begin(), out.end(), kSentinel) == out.end()) return "";
+    const auto again = guarded(dstW, dstH, draw, kSecondSentinel);
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] == kSentinel && again[i] == kSecondSentinel)
+            return "row " + std::to_string(i / dstW) + " col " + std::to_string(i % dstW) +
+                   " never written";
+    return "";
+}
+
+// Both draws must write every output word, and the same words. ASSERT_EQ only returns from this
+// helper, so callers check HasFatalFailure to stop their own loops.
+template <typename RefDraw, typename Draw>
+void expectSameOutput(int dstW, int dstH, const RefDraw& drawRef, const Draw& draw,
+                      const std::string& what) {
+    const auto ref = guarded(dstW, dstH, drawRef);
+    const auto out = guarded(dstW, dstH, draw);
+    ASSERT_EQ(firstUnwritten(ref, dstW, dstH, drawRef), "") << "reference for " << what;
+    ASSERT_EQ(firstUnwritten(out, dstW, dstH, draw), "") << what;
+    ASSERT_EQ(firstDifference(ref, out, dstW), "") << what;
+}
+
+// The sin/cos table is looked up by output width, so each width gets the table the kernel expects
+// for that many columns.
+void drawPixels(DewarpKernel kernel, const KernelArgs& a, uint32_t* dst) {
+    const MajorSinCosTable* table = _get360MajorSinCosTable(a.dstW);
+    kernel(a.src, dst, a.srcW, a.srcH, a.cx, a.cy, a.radius, a.R, a.dstW, a.dstH,
+           table->sin.data(), table->cos.data(), a.bg, a.patch, a.patchW, a.patchH);
+}
+
+void drawKernel(DewarpKernelKind kind, Sampling sampling, const KernelArgs& a, uint32_t* dst) {
+    if (sampling != Sampling::Codes) return drawPixels(pixelKernel(kind, sampling), a, dst);
+    const MajorSinCosTable* table = _get360MajorSinCosTable(a.dstW);
+    DewarpContext ctx;
+    // The context is built even if it fails; the failure is recorded and the code kernel still
+    // runs on it.
+    EXPECT_TRUE(makeDewarpContext(&ctx, a.src, a.srcW, a.srcH, a.cx, a.cy, a.radius, a.bg, a.patch,
+                                  a.patchW, a.patchH, a.dstW, a.dstH));
+    const DewarpCodeKernel codes =
+        kind == DewarpKernelKind::AVX2 ? dewarpCodes_AVX2 : dewarpCodes_C;
+    // The code kernel writes int32 codes, which are read back as the same 32-bit words for the
+    // comparison.
+    codes(ctx, a.R, a.dstW, a.dstH, table->sin.data(), table->cos.data(),
+          reinterpret_cast<int32_t*>(dst));
+}
+
+// Runs the plain C kernel and the kernel of kind on identical arguments.
+void expectAllAgree(DewarpKernelKind kind, Sampling sampling, const KernelArgs& args,
+                    const std::string& what) {
+    expectSameOutput(
+        args.dstW, args.dstH,
+        [&](uint32_t* dst) { drawKernel(DewarpKernelKind::C, sampling, args, dst); },
+        [&](uint32_t* dst) { drawKernel(kind, sampling, args, dst); },
+        std::string(kindName(kind)) + " " + what);
 }
 
 }  // namespace
@@ -198,37 +263,19 @@
                                 const std::vector<uint32_t>& src, int srcW, int srcH, double cx,
                                 double cy, double radius, const double R[9], int dstW, int dstH,
                                 int bg, const uint32_t* patch, int patchW, int patchH) {
-    if (sampling != Sampling::Codes)
-        return runKernel(pixelKernel(kind, sampling), src, srcW, srcH, cx, cy, radius, R, dstW,
-                         dstH, bg, patch, patchW, patchH);
-    // The sin/cos table is looked up by output width, so each width gets the table the kernel
-    // expects for that many columns.
-    const MajorSinCosTable* table = _get360MajorSinCosTable(dstW);
-    DewarpContext ctx;
-    // The context is built even if it fails; the failure is recorded and the code kernel still
-    // runs on it.
-    EXPECT_TRUE(makeDewarpContext(&ctx, src.data(), srcW, srcH, cx, cy, radius, bg, patch, patchW,
-                                  patchH, dstW, dstH));
-    const DewarpCodeKernel codes =
-        kind == DewarpKernelKind::AVX2 ? dewarpCodes_AVX2 : dewarpCodes_C;
-    return guarded(dstW, dstH, [&](uint32_t* dst) {
-        // The code kernel writes int32 codes, which are read back as the same 32-bit words for the
-        // comparison.
-        codes(ctx, R, dstW, dstH, table->sin.data(), table->cos.data(),
-              reinterpret_cast<int32_t*>(dst));
-    });
+    const KernelArgs args{src.data(), srcW, srcH, cx,    cy,     radius, R,
+                          dstW,       dstH, bg,   patch, patchW, patchH};
+    return guarded(dstW, dstH, [&](uint32_t* dst) { drawKernel(kind, sampling, args, dst); });
 }
 
 std::vector<uint32_t> runKernel(DewarpKernel kernel, const std::vector<uint32_t>& src, int srcW,
                                 int srcH, double cx, double cy, double radius, const double R[9],
                                 int dstW, int dstH, int bg, const uint32_t* patch, int patchW,
                                 int patchH) {
-    // Same guarded run as the Codes path, for a kernel given directly rather than chosen by kind.
-    const MajorSinCosTable* table = _get360MajorSinCosTable(dstW);
-    return guarded(dstW, dstH, [&](uint32_t* dst) {
-        kernel(src.data(), dst, srcW, srcH, cx, cy, radius, R, dstW, dstH, table->sin.data(),
-               table->cos.data(), bg, patch, patchW, patchH);
-    });
+    // Same guarded run as above, for a kernel given directly rather than chosen by kind.
+    const KernelArgs args{src.data(), srcW, srcH, cx,    cy,     radius, R,
+                          dstW,       dstH, bg,   patch, patchW, patchH};
+    return guarded(dstW, dstH, [&](uint32_t* dst) { drawPixels(kernel, args, dst); });
 }
 
 void expectKernelsAgreeOverWidths(DewarpKernelKind kind, int maxWidth, Sampling sampling) {
@@ -249,8 +296,10 @@
                 double R[9];
                 // Each width gets its own rotation. dstH cycles through 7 to 11 rows.
                 randomRotation(100 + w, R);
-                expectAllAgree(kind, sampling, src, srcW, srcH, 128.3, 125.6, radius, R, w,
-                               7 + w % 5, static_cast<int>(0xff102030u), patch.data(), 31, 17,
+                const KernelArgs args{src.data(), srcW, srcH, 128.3, 125.6, radius, R, w,
+                                      7 + w % 5, static_cast<int>(0xff102030u), patch.data(), 31,
+                                      17};
+                expectAllAgree(kind, sampling, args,
                                "width " + std::to_string(w) + " direction " + std::to_string(dir) +
                                    " radius " + std::to_string(radius));
                 // Stops at the first mismatch instead of repeating it for every later case.
@@ -294,8 +343,9 @@
                 for (const Patch& p : patches)
                     for (int w : widths) {
                         setCameraParameters(static_cast<FrontDirection>(dir), covered);
-                        expectAllAgree(kind, sampling, src, srcW, srcH, 1007.5, 1010.25, 1000.0, R,
-                                       w, 48, 0x11223344, p.pixels, p.w, p.h,
+                        const KernelArgs args{src.data(), srcW, srcH, 1007.5, 1010.25, 1000.0, R,
+                                              w, 48, 0x11223344, p.pixels, p.w, p.h};
+                        expectAllAgree(kind, sampling, args,
                                        "direction " + std::to_string(dir) + " covered " +
                                            std::to_string(covered) + " patch " + p.name +
                                            " width " + std::to_string(w));
@@ -329,17 +379,17 @@
                 else
                     c = kDewarpCodeBg;
             }
-            // Both buffers carry the same guard words, and firstDifference compares the whole
-            // vectors, so a write past count in either gather shows up as a difference.
-            std::vector<uint32_t> ref(codes.size() + kGuardWords, kSentinel), out = ref;
-            gatherDewarpCodes_C(codes.data(), codes.size(), src.data(), p.pixels, p.size,
-                                0x11223344u, ref.data());
-            gatherKernel(kind)(codes.data(), codes.size(), src.data(), p.pixels, p.size,
-                               0x11223344u, out.data());
-            // count + 1 is at least 1, so the row/column split never divides by zero when count is
-            // 0.
-            ASSERT_EQ(firstDifference(ref, out, count + 1), "")
-                << kindName(kind) << " count " << count << " patch " << p.size;
+            const auto gather = [&](DewarpGatherKernel kernel, uint32_t* dst) {
+                kernel(codes.data(), codes.size(), src.data(), p.pixels, p.size, 0x11223344u, dst);
+            };
+            // The output is one row of count words. With count 0 it is empty, and only the guard
+            // words are checked.
+            expectSameOutput(
+                count, 1, [&](uint32_t* dst) { gather(gatherDewarpCodes_C, dst); },
+                [&](uint32_t* dst) { gather(gatherKernel(kind), dst); },
+                std::string(kindName(kind)) + " count " + std::to_string(count) + " patch " +
+                    std::to_string(p.size));
+            if (::testing::Test::HasFatalFailure()) return;
         }
 }
 
@@ -406,8 +456,13 @@
     if (g.entry == Geometry::PatchEntry) bg = 0;
     // The plain fill entry is compared against a kernel run whose one-pixel patch is the bg pixel.
     if (g.entry == Geometry::FillEntry) patch = &bgPixel, patchW = patchH = 1;
-    return runKernel(chosenDewarpKernel(), f.src, g.srcW, g.srcH, g.cx, g.cy, g.radius, R, g.dstW,
-                     g.dstH, bg, patch, patchW, patchH);
+    const KernelArgs args{f.src.data(), g.srcW, g.srcH, g.cx,  g.cy,   g.radius, R,
+                          g.dstW,       g.dstH, bg,     patch, patchW, patchH};
+    const auto draw = [&](uint32_t* dst) { drawPixels(chosenDewarpKernel(), args, dst); };
+    auto out = guarded(g.dstW, g.dstH, draw);
+    // A reference with unwritten words would agree with an entry that draws nothing.
+    EXPECT_EQ(firstUnwritten(out, g.dstW, g.dstH, draw), "") << "chosen kernel";
+    return out;
 }
 
 }  // namespace
